The data share tests leave two results of the scenario's operations unproved. Block lookup is checked only where it finds nothing, so a lookup that always came back empty would pass. Saving the share under a new name is checked only by the new file's existence, so an empty file would pass, and nothing shows that the save is what creates it. The tests should show that a block the share holds gives an identifier, even beside an unknown name. They should also show that the saved share keeps its block when the scenario is connected again through its recorded simulation file.

The tests drive `FindIds` in two places, and both expect a length of 0U. One asks for `NO-SUCH-BLOCK` in an open share, the other asks for `B1` with a null top. Both answers are correct, but an implementation of `FindIds` that did nothing would satisfy them equally well. The useful half of the operation, giving an identifier for a block that exists, has no check at all.

The save has a similar weakness. After `SetDatashareFile` and `UpdateVeloraDataShare`, the first test asks whether `Case.vds` exists in `sims`. An empty or truncated file answers that question with yes. The comment also says that the later save creates the file, yet no check is made between the two calls, so a `SetDatashareFile` that wrote the file early would go unnoticed.

The material for a positive lookup is already there. The connecting test opens the share that `MakeShare("F-A", file)` builds, and it reads the block `E-100` from the main flowsheet of that share. The block is therefore known to exist when the lookup runs, and I do not need to build a new block record with `ShareBuilder`. That would mean choosing a generated record class, which brings in a detail that these tests have no interest in.

I ask for `NO-SUCH-BLOCK` first and `E-100` second. Today the unknown name alone gives a length of 0. With both names I expect exactly one identifier, and it must not be an empty text. This order also shows that a miss does not end the search, which a list with the known block first would not reveal. `FindIds` is documented to append the identifier of each named block that has one, so one entry is the right expectation.

I do not compare the identifier with a fixed text. It is probably the record's GUID, made when the share is built, so a literal would be either fragile or wrong. Checking the count and that the text is not empty says what a caller can rely on, without binding the test to the way the engine numbers its records.

For the save I want a full circle: connect to `F-A.vds`, record `Copy.xml` as the input file, save, close the share, and connect again. Recording `Copy.xml` while a share is open points that share at `Copy.vds`, in the same way as `Case.XML` leads to `Case.vds` in the first test. The simulation case takes a `.xml` name to stand for the `.vds` file beside it, so the second connect should open the saved copy. Under the present checks only the existence of such a file would count. Under the new ones `E-100` must be found in it, both as a record in the main flowsheet and through `FindIds`.

Two things could make that circle pass for the wrong reason. If the first share were still open, the second connect would return at once and the block would come from memory. I therefore close the share and assert that the top is null before connecting again. If the connect fell back to the earlier file, `E-100` would be found there too, so I remove `F-A.vds` once the share is closed. After that, the copy is the place the block can come from.

The second connect goes through a new `CplArchivedScenario` for the same project and scenario. The input file lives in the scenario's stored project information and not in the handle, as `InputFile` already shows by reading it back through a separate object. A host that opens the scenario later is in exactly this position, so the new handle makes the test closer to real use at the cost of one line. The simulator type is static in that class, so the setting made through the first handle still holds for the second.

Three small pieces of work now occur in more than one test, so I put them in the fixture. `IdsOf` fills a `CStrList` from the given names, calls `FindIds` and returns the texts. `OpenShareHolds` looks for a block in the main flowsheet of the open share. `CloseOpenShare` wraps the construction of a case without a file, which the connecting test already uses to drop its share. That last call is puzzling on its own, and the comment beside the helper is a good place to explain it.

Moving the two empty lookups to `IdsOf` keeps them as strict as they are: an empty vector of texts corresponds to a list of length 0. `OpenShareHolds` returns false when there is no top or no top record, so the situations that stop the connecting test today at `ASSERT_TRUE(top)` still fail it. That test also keeps its own `ASSERT_NE` on the pointer, because it compares the same pointer after a second connect. The records that the helper opens go out of scope when it returns, so none of them is held while a share is being closed.

I considered putting the content check into the first test instead, since it already saves to `Case.vds`. Its share comes from `ShareBuilder::Create`, and the test files no block in it, so there is nothing recognisable to find afterwards. Its builder also still holds the open share at that point. A separate test that starts from `F-A` is easier to follow, and the first test needs just one more check, that `Case.vds` does not exist before `UpdateVeloraDataShare` runs.

The file uses `std::optional` without including its header, and the fixture now returns a `std::vector`, so I include both headers directly. The new cases should pin down three facts: a known block gives one identifier beside an unknown name, the new share file appears with the save and not before it, and the saved file can be opened again with its block inside. Nothing in the program itself has to change for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "project/objecttree/cpl_project.h"
@@ -32,6 +34,28 @@
     char text[512] = {};
     return information.GetValue("Input File", text, sizeof text) != 0 ? text : "<none>";
   }
+
+  // The identifiers the scenario finds in the open share for the named blocks.
+  std::vector<std::string> IdsOf(CplArchivedScenario& scenario, const std::vector<const char*>& names) {
+    CStrList blocks;
+    for (const char* name : names) blocks.Append(name);
+    CStrList ids;
+    scenario.FindIds(blocks, ids);
+    return ids.Texts();
+  }
+
+  // Whether the main flowsheet of the open share holds the block; false as well without an open share.
+  bool OpenShareHolds(const char* block) {
+    IVdbTop* open = CplSimulationCase::GetVdbTop();
+    if (open == nullptr) return false;
+    std::optional<VcpTopRecord> top = pl::objecttree::datashare::TopRecord(open);
+    if (!top) return false;
+    VcpFlowsheet main = top->MainFlowsheet();
+    return main.Blocks().ValueAt(block).Record() != nullptr;
+  }
+
+  // Constructing a case closes the share an earlier case left open; without a file it opens none.
+  void CloseOpenShare() { CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A); }
 };
 
 TEST_F(DataShareTest, ASimulationFileIsRecordedAsGivenAndItsDataShareFileGoesToTheShare) {
@@ -47,15 +71,12 @@
   const std::string simulation = (sims / "Case.XML").string();
   scenario.SetDatashareFile(simulation.c_str());
   EXPECT_EQ(InputFile(), simulation);
+  EXPECT_FALSE(stdfs::exists(sims / "Case.vds")) << "nothing is written before the save";
   scenario.UpdateVeloraDataShare();
   EXPECT_TRUE(stdfs::exists(sims / "Case.vds"));
 
   // Names that are no block of the share give no identifier.
-  CStrList blocks;
-  blocks.Append("NO-SUCH-BLOCK");
-  CStrList ids;
-  scenario.FindIds(blocks, ids);
-  EXPECT_EQ(ids.GetLength(), 0U);
+  EXPECT_TRUE(IdsOf(scenario, {"NO-SUCH-BLOCK"}).empty());
 }
 
 TEST_F(DataShareTest, WithoutAnOpenShareOnlyTheInputFileIsWritten) {
@@ -69,11 +90,7 @@
   scenario.SetDatashareFile("");
   EXPECT_EQ(InputFile(), "/sims/other.xml");
   scenario.UpdateVeloraDataShare();
-  CStrList blocks;
-  blocks.Append("B1");
-  CStrList ids;
-  scenario.FindIds(blocks, ids);
-  EXPECT_EQ(ids.GetLength(), 0U);
+  EXPECT_TRUE(IdsOf(scenario, {"B1"}).empty());
 }
 
 TEST_F(DataShareTest, ConnectingOpensTheScenariosInputFileUnlessAShareIsOpen) {
@@ -94,15 +111,43 @@
   scenario.ConnectToVeloraDataShare();
   IVdbTop* opened = CplSimulationCase::GetVdbTop();
   ASSERT_NE(opened, nullptr);
-  std::optional<VcpTopRecord> top = pl::objecttree::datashare::TopRecord(opened);
-  ASSERT_TRUE(top);
-  VcpFlowsheet main = top->MainFlowsheet();
-  EXPECT_NE(main.Blocks().ValueAt("E-100").Record(), nullptr) << "the input file's share";
+  EXPECT_TRUE(OpenShareHolds("E-100")) << "the input file's share";
+  // A block of the share gives its identifier, also after a name that is none.
+  const std::vector<std::string> ids = IdsOf(scenario, {"NO-SUCH-BLOCK", "E-100"});
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_FALSE(ids[0].empty());
   // A second connect returns as soon as it finds a top, so the pointer must be the same one.
   scenario.ConnectToVeloraDataShare();
   EXPECT_EQ(CplSimulationCase::GetVdbTop(), opened) << "an open share stays";
   // The share the case opened goes with the test.
-  CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
+  CloseOpenShare();
+}
+
+TEST_F(DataShareTest, AShareSavedUnderANewNameKeepsItsBlocksForTheNextConnect) {
+  pl::vdb::RegisterEngine();
+  const stdfs::path file = dir_ / "F-A.vds";
+  ASSERT_TRUE(pl::simimport::testing::MakeShare("F-A", file).ok());
+  CplArchivedScenario scenario("P1", "BaseCase");
+  scenario.SetSimulator(PL_SIMULATOR_A);
+  const pl::simimport::testing::ScopedShareTop none(nullptr);
+  scenario.SetDatashareFile(file.c_str());
+  scenario.ConnectToVeloraDataShare();
+  ASSERT_TRUE(OpenShareHolds("E-100"));
+
+  // The open share is saved as Copy.vds and closed. The first file then goes, so that the block
+  // can only come from the copy.
+  scenario.SetDatashareFile((dir_ / "Copy.xml").c_str());
+  scenario.UpdateVeloraDataShare();
+  CloseOpenShare();
+  ASSERT_EQ(CplSimulationCase::GetVdbTop(), nullptr);
+  ASSERT_TRUE(stdfs::remove(file));
+
+  // The input file is stored with the scenario, so another handle on it finds the copy.
+  CplArchivedScenario later("P1", "BaseCase");
+  later.ConnectToVeloraDataShare();
+  EXPECT_TRUE(OpenShareHolds("E-100")) << "the saved copy";
+  EXPECT_EQ(IdsOf(later, {"E-100"}).size(), 1U);
+  CloseOpenShare();
 }
 
 }  // namespace
